The POSIX file operations handle failed descriptor calls by hand at each call site. The read loop and the write loop carry the same interrupted-by-signal check and the same conversion to an exception, and the flush and create steps each pair an open with their own failure check and close-on-exec flag. The actual work of each step is buried in this, and a later fix to one site can easily miss its twin. Please give these shared rules a single home, so the sites show just their own work. Callers must get the same results, exceptions and message texts as today.

Two loops here move bytes through a descriptor, and both spell out the same rule. Each stores the result of the system call in a `ssize_t`, tests for a negative value, continues when `errno` is `EINTR`, calls `Fail` otherwise, and finally casts the count to `size_t`. The only real differences are the call itself and the words "cannot read" or "cannot write". The opens repeat a smaller pattern: `SyncPath` and `WriteNew` each add `O_CLOEXEC`, wrap the result in an `Fd`, and call `Fail` when the number is negative.

None of this is wrong today, but the copies have to be kept in agreement by hand. If someone changes how an interrupted call is treated, the read side and the write side both need it, and nothing in the code ties them together. The same holds for the close-on-exec flag, which a new open could silently leave out. I want each rule to exist once, while the loops keep the parts that belong to them: where reading ends, and how far writing has got.

For the transfers I add a small template, `Transfer`, that takes the failure text, the path and a callable. It repeats the callable while the result is negative with `EINTR`, throws through `Fail` on any other error, and returns the count as a `size_t`. A template with a lambda suits this better than a helper that takes a buffer and a length, because `read` and `write` differ in the constness of their buffer. It also leaves the system call readable at the place where it happens.

I do not want `Transfer` to loop until everything is written. A short `write` is normal, and `WriteNew` already has a loop and a comment that explain it, while for `read` a short count is simply the next piece and zero means the end of the file. Folding these meanings together would need a mode or a second function, so the helper covers one successful call and nothing more. The name and the comment on it should make that clear.

For the opens I add `Open`, which returns an `Fd` by value. `Fd` deletes its copy constructor, but returning `Fd(fd)` is a prvalue, so C++17 constructs it directly in the caller and no second owner ever exists. The mode defaults to 0 and matters just to the create, which passes 0644 as before. `Read` does not use this helper: its contract gives `nullopt` for a missing file, so an unconditional throw would be wrong there. I say so in the comment, so that nobody later merges it in by mistake.

Take a `WriteNew` with 10000 bytes where the first `write` returns 6000, the second returns -1 with `EINTR`, and the third returns 4000. Today `done` goes to 6000, the `continue` starts another round with the same offset, and `done` then reaches 10000. With `Transfer`, the retry happens inside the second call, the lambda again computes offset 6000 and length 4000 because `done` has not moved, and `done` ends at 10000 as well. If the second call fails with `ENOSPC` instead, both forms throw a `std::system_error` with that code and a message built from "cannot write" and the path.

The point to be careful about is `errno`. `Fail` reads it, so nothing that might overwrite it should come between the failed call and the check. In `Transfer` the lambda does nothing but return the result of the system call, and in `Open` the check follows the call directly. I also leave `fsync` in `SyncPath` alone: it is not retried on `EINTR` today, and adding that would change behaviour rather than tidy it.

Tests should pin down what callers can observe. A round trip through `WriteNew` and `Read` with more than 8192 bytes exercises several rounds of the read loop, and an empty string checks that neither loop trips over zero bytes. `WriteNew` on an existing path should throw `std::system_error` with `EEXIST` and "cannot create" in the text, and `SyncFile` on a missing path should give `ENOENT` with "cannot open". An interrupted call is hard to provoke on a regular file, so that branch rests mainly on reading the code, which is easier once it exists in one place.

@@ -37,9 +37,28 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Opens path or throws; mode matters only with O_CREAT. Read opens for itself, because a missing
+// file is not an error there.
+Fd Open(const char* what, const std::string& path, int flags, mode_t mode = 0) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) Fail(what, path);
+  return Fd(fd);
+}
+
+// Makes one read() or write() through call, again for as long as a signal interrupts it, and
+// returns the number of bytes moved. That may be fewer than asked for, so the caller loops. call
+// must leave errno as the system call set it.
+template <typename Call>
+size_t Transfer(const char* what, const std::string& path, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) Fail(what, path);
+  }
+}
+
 void SyncPath(const std::string& path, int flags) {
-  Fd f(::open(path.c_str(), flags | O_CLOEXEC));
-  if (f.fd < 0) Fail("cannot open", path);
+  Fd f = Open("cannot open", path, flags);
   if (::fsync(f.fd) != 0) Fail("cannot flush", path);
 }
 
@@ -74,13 +93,9 @@
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", path);
-    }
+    size_t n = Transfer("cannot read", path, [&] { return ::read(f.fd, buf, sizeof buf); });
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf, n);
     if (out.size() > maxBytes) TooLarge(path, maxBytes);  // it grew while being read
   }
   return out;
@@ -91,19 +106,15 @@
 }
 
 void PosixFileOps::WriteNew(const std::string& path, const std::string& data) {
-  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (f.fd < 0) Fail("cannot create", path);
+  Fd f = Open("cannot create", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   size_t done = 0;
   // write() may take only part: if 6000 of 10000 bytes go through, the next round sends 4000 from
   // offset 6000. A failure leaves the partial file behind, and O_EXCL then refuses a retry until
   // it is removed.
   while (done < data.size()) {
-    ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", path);
-    }
-    done += static_cast<size_t>(n);
+    done += Transfer("cannot write", path, [&] {
+      return ::write(f.fd, data.data() + done, data.size() - done);
+    });
   }
 }
 
